Several command line tests pass even when the parser misbehaves. The name "UTF8" is tried only where UTF-8 is already the default, and nothing notices a coding name left behind as an operand. "-q" after "--" is tried only when quiet is already on, and `-q` and `--quiet` share one command line. `--address` is not tried with three names, nor with four, and a refused option or coding is always the first one given. The tests should fail in these cases, and the default check should cover the other flags besides quiet. The program's behaviour stays as it is.

These tests state the right rules, but some of them are built so that breaking the rule does not break the test. The usual cause is that the expected value is already there for another reason: it is the default, or an earlier argument on the same command line has set it. I want each stated rule to have at least one input for which a wrong parser gives a different result.

The coding table shows this first. The row with "UTF8" expects `TextCoding::Utf8`, and `Options` starts with that same value. A parser that accepts "UTF8" as a known name and then forgets to store it still passes that row. The last row, which goes from sjis to "utf-8", does guard the lower-case name in the separate form, but nothing comparable guards "UTF8" or the `--encoding=utf-8` form. Putting `cp932` in front of both makes a dropped value visible, because the result would then be `Cp932`.

The rule that the last `--encoding` counts is also tried in only one direction, ending at the default. I add the opposite order: `--encoding=utf-8` followed by `--encoding sjis` must give `Cp932`. With both directions in the table, a parser that prefers one coding over the other whatever the order cannot satisfy both rows.

The loop over the codings compares the coding and the error text, and nothing else. In the separate form the name is its own argument, so a parser could read "cp932" as the coding and still leave it among the operands. The program would then probably try to look it up as a postal code. I therefore also expect `operands` to be empty for the rows of this table. That follows from the inputs, since none of them contains anything but `--encoding` and its name.

The flags have a similar problem. The mixed command line begins with "-q", contains "--quiet" later, and has another "-q" after "--". Quiet is on from the first argument, so the comment's claim that the last "-q" does not set quiet is not something this input can prove. Take a parser that both keeps that "-q" as an operand and turns quiet on. Under the present lines it gives quiet true and the expected operands, so it passes. With the arguments "--", "-q", "--version" alone, the correct result is no flags and the operands "-q" and "--version", while the faulty parser reports quiet and fails.

The same command line also gives "--version" and "--help" together, so it cannot tell which argument sets which flag. A parser that swaps the two would end with the same flags on. I want one command line per flag, with the complete set of flags compared each time. I keep the mixed command line, because it is still what shows that options and operands can be interleaved.

To compare the complete set I add a small helper, `FlagsOf`, that returns the names of the flags that are on. The alternative is to write six boolean expectations for each command line, or to put six boolean columns into the table. Both are long, and a row of bare true and false values is easy to misread. A list of names also prints well when it differs: an expected "quiet" against an actual "help", "quiet" tells the reader what went wrong.

The helper also puts the default check right. Its comment says that every flag keeps its default without arguments, but the only expectation is that quiet is false. An empty list from `FlagsOf` covers quiet together with help, version, address, find and json. The present line also dereferences the optional without first checking that it holds a value, so a refusal of the empty command line would be undefined behaviour instead of a readable failure. I assert on the optional first and print the error text.

For `--address` the mixed test only expects the flag to be off, and the error table only tries two names. A parser that refuses `--address` outright would pass both. The declared meaning of `operands` includes the three names of `--address`, so a command line with a prefecture, a city and a town must set that flag alone and keep the names in order. The comment in the error table says exactly three, which also rules out four, so I add a row with one name too many and expect the same message as for two.

The remaining gap in the error table is which argument the message names. The neighbouring rows put the rejected option or coding first, so a message built from the first argument instead of the offending one would still match. With "-q", "4520961", "--bogus" the message must name "--bogus", while such a faulty parser would name "-q". For codings I use a good `--encoding=sjis` followed by `latin1`, which must be refused and named although a usable coding came before it.

I deliberately do not add command lines for `--find` or `--json`. The fields exist in `Options`, but whether `--json` is accepted without `--find` still has to be checked in the parser, and a guess has no place in an expectation. `FlagsOf` still lists both, so either of them being switched on by an unrelated argument would show up in these comparisons.

All the new expectations follow from the `Options` declaration, from the rules the comments state, or from inputs that are already accepted, so I expect them to hold for the parser as it is. The one to watch is the row with four names, because it relies on the parser using the same message for too many names as for too few. The wording, which asks for three, makes that likely. The comments beside the changed tables need to say why the extra rows exist, since a row such as cp932 followed by UTF8 otherwise looks like a duplicate that someone might tidy away.

@@ -21,9 +21,22 @@
     return {std::move(options), err.str()};
 }
 
+// Names the flags that are set, so that a comparison also catches a flag set by mistake.
+std::vector<std::string> FlagsOf(const Options& options) {
+    std::vector<std::string> flags;
+    if (options.help) flags.push_back("help");
+    if (options.version) flags.push_back("version");
+    if (options.address) flags.push_back("address");
+    if (options.find) flags.push_back("find");
+    if (options.json) flags.push_back("json");
+    if (options.quiet) flags.push_back("quiet");
+    return flags;
+}
+
 TEST(Options, EveryNameOfACodingIsReadInAnyCase) {
     // With no `--encoding`, the coding is UTF-8. Names match in any case, in both the separate and
-    // the = form. The last `--encoding` wins.
+    // the = form. The last `--encoding` wins. As UTF-8 is the default, only a row that starts with
+    // another coding tells a name of it that is stored from one that is read and dropped.
     const struct {
         std::vector<std::string> args;
         TextCoding coding;
@@ -31,6 +44,8 @@
         {{}, TextCoding::Utf8},
         {{"--encoding", "utf-8"}, TextCoding::Utf8},
         {{"--encoding", "UTF8"}, TextCoding::Utf8},
+        {{"--encoding", "cp932", "--encoding", "UTF8"}, TextCoding::Utf8},
+        {{"--encoding", "cp932", "--encoding=utf-8"}, TextCoding::Utf8},
         {{"--encoding", "cp932"}, TextCoding::Cp932},
         {{"--encoding", "Cp932"}, TextCoding::Cp932},
         {{"--encoding", "sjis"}, TextCoding::Cp932},
@@ -39,18 +54,21 @@
         {{"--encoding", "windows-31j"}, TextCoding::Cp932},
         {{"--encoding=Windows-31J"}, TextCoding::Cp932},
         {{"--encoding=sjis", "--encoding", "utf-8"}, TextCoding::Utf8},  // the last one counts
+        {{"--encoding=utf-8", "--encoding", "sjis"}, TextCoding::Cp932},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.args);
         ASSERT_TRUE(parsed.options) << testing::PrintToString(c.args) << parsed.err;
         EXPECT_EQ(parsed.options->coding, c.coding) << testing::PrintToString(c.args);
+        // The name belongs to the option and is not left over as an operand.
+        EXPECT_TRUE(parsed.options->operands.empty()) << testing::PrintToString(c.args);
         EXPECT_EQ(parsed.err, "");
     }
 }
 
 TEST(Options, FlagsAndOperandsAreTakenApart) {
-    // Options and operands mix freely until "--". After it, "-q" is kept as an operand instead of
-    // setting quiet.
+    // Options and operands mix freely until "--". After it, "-q" is kept as an operand. Quiet is
+    // already set here, so EachFlagIsSetByItsOwnNameAlone checks that such a "-q" does not set it.
     const Parsed parsed =
         Parse({"-q", "4520961", "-", "--version", "--quiet", "--help", "--", "-q", "-"});
     ASSERT_TRUE(parsed.options) << parsed.err;
@@ -60,14 +78,41 @@
     EXPECT_FALSE(parsed.options->address);
     // "-" is an operand, standard input, before "--" as after it.
     EXPECT_EQ(parsed.options->operands, (std::vector<std::string>{"4520961", "-", "-q", "-"}));
-    // Without arguments every flag keeps its default, and quiet is false.
-    EXPECT_FALSE(Parse({}).options->quiet);
+    // Without arguments every flag keeps its default, which is false.
+    const Parsed none = Parse({});
+    ASSERT_TRUE(none.options) << none.err;
+    EXPECT_TRUE(FlagsOf(*none.options).empty()) << testing::PrintToString(FlagsOf(*none.options));
+}
+
+TEST(Options, EachFlagIsSetByItsOwnNameAlone) {
+    // One flag to a command line: together, one could hide that another is ignored or mixed up.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> flags;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"-q"}, {"quiet"}, {}},
+        {{"--quiet"}, {"quiet"}, {}},
+        {{"--version"}, {"version"}, {}},
+        {{"--help"}, {"help"}, {}},
+        {{"--address", "北海道", "札幌市中央区", "旭ケ丘"},
+         {"address"},
+         {"北海道", "札幌市中央区", "旭ケ丘"}},
+        {{"--", "-q", "--version"}, {}, {"-q", "--version"}},  // no options after "--"
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.options) << testing::PrintToString(c.args) << parsed.err;
+        EXPECT_EQ(FlagsOf(*parsed.options), c.flags) << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options->operands, c.operands) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(Options, WhatIsNoOptionIsAUsageErrorThatNamesIt) {
     // Each message starts with the program-name prefix and its own text, and points to `--help`.
     // `--quiet=yes` is refused because the flag takes no value. A bare `--encoding` gets its own
-    // message. `--address` needs exactly three parts after it.
+    // message. `--address` needs exactly three parts after it. What is refused is named also when
+    // arguments that are in order stand before it.
     const struct {
         std::vector<std::string> args;
         std::string said;
@@ -79,7 +124,11 @@
         {{"--encoding", "shift-jis2"}, "文字コード「shift-jis2」は使えません"},
         {{"--encoding=latin1"}, "文字コード「latin1」は使えません"},
         {{"--encoding", "euc-jp"}, "文字コード「euc-jp」は使えません"},
+        {{"--encoding=sjis", "--encoding", "latin1"}, "文字コード「latin1」は使えません"},
+        {{"-q", "4520961", "--bogus"}, "オプション「--bogus」はありません"},
         {{"--address", "北海道", "札幌市中央区"}, "--address には都道府県、市区町村、町域の3つ"},
+        {{"--address", "北海道", "札幌市中央区", "旭ケ丘", "二丁目"},
+         "--address には都道府県、市区町村、町域の3つ"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.args);
